The fixed-share cases are ruled on only under the default positions. The program also divides by the presets of several schools and of Egypt's law, so a preset that disturbs a mother's or a husband's fraction in the first phase goes unnoticed here.

Check each case under every preset as well as under the default. The full sister beside the grandfather is the exception: her fraction may depend on the position, so hold that case to the notes preset. Add cases for the shared case and for the grandfather beside full brothers. A failure under a preset should say which one.

Today the loop body calls `rule(heirs(c.heirs))` with no second argument, so every selection is ruled on under the default `Positions`. The fractions are then compared slot by slot. That comparison is thorough, but it covers one set of positions out of those the program offers. `kSchools` holds six presets: notes, hanafi, maliki, shafii, hanbali and egypt.

The gap matters because `rule` takes the positions as an input and `fixedShares` works from its result. If a preset wrongly changed the mother's sixth or the husband's half, this test would still pass, since it never passes a preset. A test of the whole division might catch the error, but it would not point at the first phase.

What the positions vary is narrow. They decide whether the grandfather excludes the full and paternal siblings, whether full brothers share the maternal siblings' third, whether a lone spouse gets the rest back, whether a country's law takes a bequest first, and how the distant kindred divide. Apart from the grandfather beside siblings, none of these should change the fraction a class takes before there is a common base. A lone husband is a good example: under `School::egypt` the rest returns to him, but he still holds 1/2 as his fixed share, and the return belongs to a later phase. So the natural expectation is that one list of fractions holds for all the presets.

The exception is "okht1 jad2", whose expected list is empty. That is right when the grandfather excludes the sister. When he shares with her, or when Egypt's article 22 lets sisters keep their fixed shares, the empty list is no longer a safe expectation. I therefore need a way for a case to say where it holds. I give the case struct a last member, `schools`, which defaults to the whole of `kSchools`, and this one row names `{School::notes}`.

I considered a second table in which every row names its own positions. That would repeat most of the selections and leave it to each author to remember the other presets. With a default of all presets, a new row is checked everywhere unless its author restricts it, and the restriction is visible in the row. A boolean member would also do for the single exception, but a list of schools says directly which presets the expectation belongs to, and it can name two or three if a later case needs that.

I do not add a row that expects the sister's half beside the grandfather under `School::egypt`. The description of article 22 suggests it, but whether the first phase already writes that half into her slot still has to be checked in the ruling and the phase. A test should not rest on a guess, so that row keeps only the claim it makes today.

The call without positions stays. The default is documented as the position of the notes window, so it probably equals `positionsOf(School::notes)`, but the default argument of `rule` is something callers rely on. If the loop over presets replaced that call, the test would stop exercising it. Each case is therefore checked once through the default and then once for each school it lists: seven times for an ordinary row and twice for "okht1 jad2".

The comparison now has two callers, so I move it into a function, `expectFixedShares`, which takes the rulings and the list of fractions. It makes a fresh `ShareState` and fresh `RunFlags` on every call. That matters here, because a state reused from one preset to the next could hide a slot that the phase fails to write, and flags already cleared by an earlier run would make the two `EXPECT_FALSE` checks meaningless. Both flags still start true. All the existing checks move with it: the shares over `kSlotCount`, the denominators over `kFixedSlotCount`, the zero base, fixed total and remainder, and the two flags.

A failure needs to name its preset, because the selection alone no longer identifies the run. I keep `SCOPED_TRACE(c.name)` around the whole case and add `SCOPED_TRACE(schoolKey(school))` inside the loop, so a message carries, for example, "maliki" beside the case name. The run under the default positions happens before that loop and carries the case name only, which distinguishes it from the notes preset.

The new rows go where the positions actually matter, since repeating the old selections alone would leave the interesting families untested. The shared case is "zawj om akh3 nakh3=2 akh1". The mother takes 1/6 because there are several siblings, the husband 1/2 and the maternal siblings 1/3, which add up to the whole. The full brother holds no fixed share whether or not he later joins in the third, so his slot must show 0 after this phase. The table has no such row at present; with the new one, the same three fractions are expected under the default and under each preset. A second row puts the grandmother in the mother's place, and she takes 1/6 as well.

The other three rows put the grandfather beside full brothers. For "zawja jad2 akh1" the only fraction is the wife's 1/4. The grandfather has no descendant beside him, so he has no sixth of his own, and whatever he takes is settled after the fixed shares. For "om jad2 akh1" the mother keeps 1/3, since one brother does not reduce her. For "om jad2 akh1 nakh1=2" she drops to 1/6, and this must hold even when the grandfather excludes both brothers, because excluded siblings still count against her. These rows are safe for all the presets because a brother never holds a fixed share here, unlike the sister in the restricted row.

The selection is the same for every preset, so I parse it once per case and keep it in a local `HeirSelection`; only the positions vary inside the loop. The rows that give no fourth value need no change, because the member has a default initializer and the struct remains an aggregate. I include `positions.h` directly, since the test now uses `School`, `kSchools`, `positionsOf` and `schoolKey` itself.

The test should pin two things: a class's fraction in this phase does not depend on the school for the families in the table, and the one family restricted to notes says so in its row. If a position is ever meant to change a fixed share in this phase, the affected rows will fail with the school's key, and the author can then restrict them deliberately and add the other expectation beside them.

@@ -6,6 +6,7 @@
 
 #include "calcule.h"
 #include "case_text.h"
+#include "positions.h"
 
 namespace qismator {
 namespace {
@@ -22,8 +23,48 @@
     Parts den;
 };
 
-// Each case rules a selection written in the case-text form, runs only the fixed-share phase, and
-// compares every slot with its list. The mother's third of what the spouse leaves is written as a
+// Runs only the fixed-share phase on the rulings, from a fresh state, and compares every slot with
+// the listed fractions.
+void expectFixedShares(const Rulings& rulings, const std::vector<Fraction>& fractions) {
+    ShareState state;
+    // Both flags start true, so the false expected for each at the end can only come from
+    // fixedShares clearing them. A phase that left them as it found them would fail every
+    // case.
+    RunFlags flags{true, true};
+    fixedShares(rulings, state, flags);
+
+    // The expected state starts fresh: each share 0 and each fixed denominator at its default.
+    ShareState want;
+    // The grandmother's denominator is 6 in every case, even when no grandmother is selected,
+    // so it is set before the listed fractions. A listed jada entry writes 6 again.
+    want.den[jada] = 6;
+    for (const Fraction& f : fractions) {
+        // Indexing the state by slot sets that slot's share, which is what the share
+        // comparison below reads. The denominator lives apart in den, so it is written too.
+        // For "om ab ab2 zawj" this leaves om at 1/6 and zawj at 1/2, with everything else at
+        // the defaults.
+        want[f.slot] = f.share;
+        want.den[f.slot] = f.den;
+    }
+    // Shares are compared over every slot, but den only over the first kFixedSlotCount slots.
+    // The slots past those must still show a share of 0 after this phase.
+    for (int k = 0; k < kSlotCount; ++k)
+        EXPECT_EQ(state.share[k], want.share[k]) << "share[" << slotName(Slot(k)) << "]";
+    for (int k = 0; k < kFixedSlotCount; ++k)
+        EXPECT_EQ(state.den[k], want.den[k]) << "den[" << slotName(Slot(k)) << "]";
+    // The common base, the fixed total and the remainder belong to later steps. This phase
+    // must leave all three at 0.
+    EXPECT_EQ(state.base, 0);
+    EXPECT_EQ(state.fixedTotal, 0);
+    EXPECT_EQ(state.remainder, 0);
+    EXPECT_FALSE(flags.bintibn1PerHead);
+    EXPECT_FALSE(flags.sisterTookRemainder);
+}
+
+// Each case rules a selection written in the case-text form, under the default positions and then
+// under those of each school it holds for, and compares the fixed-share phase with its list. The
+// schools differ on what follows this phase, so a case holds for all of them unless it names its
+// own. The mother's third of what the spouse leaves is written as a
 // fraction of the whole estate: beside the father and a husband it is a third of 1/2, so 1/6;
 // beside a wife it is a third of 3/4, so 1/4.
 TEST(FixedShares, FractionOfEachClass) {
@@ -31,6 +72,7 @@
         const char* name;
         const char* heirs;
         std::vector<Fraction> fractions;  // every other fixed slot stays 0 over 1
+        std::vector<School> schools = {kSchools.begin(), kSchools.end()};  // those the case holds for
         // clang-format off
     } kCases[] = {
         // The mother: a sixth, a third, or a third of what the spouse leaves.
@@ -76,7 +118,8 @@
         {"three full sisters", "okht1 nokht1=3", {{okht1, 2, 3}}},
         {"full sister beside a daughter waits for the remainder", "okht1 bint", {{bint, 1, 2}}},
         {"full sister beside a brother", "okht1 akh1", {}},
-        {"full sister beside the grandfather's fixed share", "okht1 jad2", {}},
+        // Only where he excludes her: the other positions let her inherit beside him.
+        {"full sister beside the grandfather's fixed share", "okht1 jad2", {}, {School::notes}},
         {"one full sister and paternal half-sisters", "okht1 okht2 nokht2=2", {{okht1, 1, 2}, {okht2, 1, 6}}},
         {"two full sisters and paternal half-sisters", "okht1 nokht1=2 okht2", {{okht1, 2, 3}}},
         {"full and paternal half-sister beside a daughter", "bint okht1 okht2", {{bint, 1, 2}}},
@@ -99,46 +142,25 @@
         // Several together; this phase does not look at their sum.
         {"husband, mother and two daughters", "zawj om bint nbint=2", {{bint, 2, 3}, {om, 1, 6}, {zawj, 1, 4}}},
         {"wife, mother and father without a descendant", "zawja om ab ab2", {{om, 1, 4}, {zawja, 1, 4}}},
+        // Families the schools divide differently, though only after this phase.
+        {"the shared case with the mother", "zawj om akh3 nakh3=2 akh1", {{om, 1, 6}, {zawj, 1, 2}, {akh3, 1, 3}}},
+        {"the shared case with the grandmother", "zawj jada akh3 nakh3=2 akh1",
+         {{jada, 1, 6}, {zawj, 1, 2}, {akh3, 1, 3}}},
+        {"wife beside the grandfather and a full brother", "zawja jad2 akh1", {{zawja, 1, 4}}},
+        {"mother beside the grandfather and one full brother", "om jad2 akh1", {{om, 1, 3}}},
+        {"mother beside the grandfather and two full brothers", "om jad2 akh1 nakh1=2", {{om, 1, 6}}},
         {"nothing selected", "", {}},
     };
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ShareState state;
-        // Both flags start true, so the false expected for each at the end can only come from
-        // fixedShares clearing them. A phase that left them as it found them would fail every
-        // case.
-        RunFlags flags{true, true};
-        // The selection goes through rule first. fixedShares works from those rulings and writes
-        // the per-class fractions into state and the flags.
-        fixedShares(rule(heirs(c.heirs)), state, flags);
-
-        // The expected state starts fresh: each share 0 and each fixed denominator at its default.
-        ShareState want;
-        // The grandmother's denominator is 6 in every case, even when no grandmother is selected,
-        // so it is set before the listed fractions. A listed jada entry writes 6 again.
-        want.den[jada] = 6;
-        for (const Fraction& f : c.fractions) {
-            // Indexing the state by slot sets that slot's share, which is what the share
-            // comparison below reads. The denominator lives apart in den, so it is written too.
-            // For "om ab ab2 zawj" this leaves om at 1/6 and zawj at 1/2, with everything else at
-            // the defaults.
-            want[f.slot] = f.share;
-            want.den[f.slot] = f.den;
+        const HeirSelection selection = heirs(c.heirs);
+        // First as a caller who names no positions gets it, then school by school.
+        expectFixedShares(rule(selection), c.fractions);
+        for (const School school : c.schools) {
+            SCOPED_TRACE(schoolKey(school));
+            expectFixedShares(rule(selection, positionsOf(school)), c.fractions);
         }
-        // Shares are compared over every slot, but den only over the first kFixedSlotCount slots.
-        // The slots past those must still show a share of 0 after this phase.
-        for (int k = 0; k < kSlotCount; ++k)
-            EXPECT_EQ(state.share[k], want.share[k]) << "share[" << slotName(Slot(k)) << "]";
-        for (int k = 0; k < kFixedSlotCount; ++k)
-            EXPECT_EQ(state.den[k], want.den[k]) << "den[" << slotName(Slot(k)) << "]";
-        // The common base, the fixed total and the remainder belong to later steps. This phase
-        // must leave all three at 0.
-        EXPECT_EQ(state.base, 0);
-        EXPECT_EQ(state.fixedTotal, 0);
-        EXPECT_EQ(state.remainder, 0);
-        EXPECT_FALSE(flags.bintibn1PerHead);
-        EXPECT_FALSE(flags.sisterTookRemainder);
     }
 }
 
